HostKeyProbe counts a key press only under its key's unshifted keysym. Asking it for what a key types with modifiers held, such as "A" or the Shift+Tab keysym, therefore finds nothing even when the host's window got the press. The probe also ignores changes to the keyboard mapping while it listens. We want a press to count under the keysym it types as well, going by the current mapping, so that tests can check shifted keys reaching the host. Counts asked for by unshifted keysym must still include shifted presses, and one press must never count twice for the same keysym.

The probe drains its X connection and, for each KeyPress on the listened window, stores `XLookupKeysym (&event.xkey, 0)` in `presses`. Index 0 is the first keysym of the keycode, whatever modifiers were held, and the comment beside the call says so: a shifted press counts under its unshifted keysym. `pressesOf` then counts the entries equal to the keysym it is given. The modifier state that arrived with the event is never looked at.

That makes a whole class of questions unanswerable. A test that wants to know whether Shift+Tab reached the host's window can only ask for Tab, which also matches a plain Tab. If it asks for the keysym that Shift+Tab types, it gets 0, which reads as though the plug-in's window had held the key back. For a probe whose purpose is to tell those two cases apart, a misleading 0 is worse than an unsupported request.

Take a US layout and one press of the "a" key with Shift held. Today the list gains one entry, 0x61, so `pressesOf (0x61)` is 1 and `pressesOf (0x41)` is 0. After the change the list gains 0x61 and 0x41, so both calls return 1. A plain "a" adds just 0x61, as it does now, and leaves the count for 0x41 alone.

Shift+Tab goes the same way. Its first keysym is Tab, 0xff09, and with Shift the usual layouts give ISO_Left_Tab, 0xfe20. One plain Tab followed by one Shift+Tab currently gives 2 for 0xff09 and 0 for 0xfe20. With the typed keysym recorded as well, 0xff09 still gives 2 and 0xfe20 gives 1, so a test can tell the two presses apart.

The simplest alternative is to replace the index 0 lookup with the typed keysym. I reject it because it would change answers that tests can rely on today: a press made with Shift or Caps Lock on would vanish from the unshifted count. Recording both keeps every existing match and only adds new ones. The known use of the probe asks for Space, whose keysym is normally the same with and without Shift, so its counts should stay what they are.

Another way would be to let the caller pass the modifiers it expects. That needs a wider interface, and it pushes layout knowledge into each test, because whether a character needs Shift depends on the layout. A keysym already names the result, and `pressesOf` and `waitForPresses` already take one, so the existing signatures are enough. The list can also stay a plain vector of keysyms, with no new member to hold the state.

For the typed keysym I use `XLookupString`, which applies the event's own state: Shift, Caps Lock, Num Lock and the layout group. Choosing index 1 by hand whenever Shift is down would get Caps Lock, the keypad and a second layout group wrong. The function also writes the press's text, which I do not need, so it goes into a small local buffer. I pass no compose status, since a dead key should be reported as the key it is and not be merged with the next press.

The two keysyms are often equal: any press with no modifiers, and Shift+Space on common layouts. If both were stored regardless, each such press would count twice and a wait for two presses would succeed after one. So the typed keysym is stored only when it differs from the first one. It is also left out when it is `NoSymbol`, which means the key has no keysym in that state. The first keysym is stored unconditionally, exactly as now.

Control needs a moment's thought, because with Control held the text from `XLookupString` becomes a control character. The keysym does not follow the text: Control+C still yields the keysym of "c", which equals the first one, so the press is stored once. The keypad is the more interesting case, since with Num Lock on the key whose first keysym is KP_End types KP_1, and a test can then ask for either.

The typed keysym is only as good as the mapping behind it. Xlib keeps a copy of the keyboard mapping on the client side, and the documented contract is that the client calls `XRefreshKeyboardMapping` when it gets a `MappingNotify`. Both loops drop that event at present, since they look only for key presses and, in one of them, for `MapNotify`. This matters more once shifted and unusual characters can be asked for, because tools that type a character missing from the layout commonly bind it to a spare keycode first. The server sends `MappingNotify` to every client unasked, so the event selection does not have to grow.

One limit remains: the refresh fetches the mapping that the server has when the probe handles the event, not the one in force when the key went down. A binding that is made and undone between two reads could still be looked up too late. Events are taken in queue order and a waiting test reads continually, so I accept this; solving it would need a history of mappings, which is out of proportion for a test helper.

The same press-recording code stands in two places, `readAll` and the wait in `makeOtherWindow`, and the second has to record just as the first does. Extending both by hand would invite them to drift apart. I therefore put the handling of one event into a helper in the anonymous namespace, which takes the event, the listened window and the list. `makeOtherWindow` calls it and afterwards makes its own check for `MapNotify`, which the helper ignores, so the return of the new window's id is unaffected. The comments that describe the index 0 rule move with the code, and the overview at the top of the file has to mention both keysyms.

A test should pin down four things against a real display: Shift with a letter raises both the lower-case and the upper-case count by one; the plain letter leaves the upper-case count alone; Shift+Space raises the Space count by exactly one; and a shifted press made while `makeOtherWindow` waits is still found under both keysyms. A fifth case could change the mapping after construction and check that the next press counts under the new keysym. These belong beside the existing host key tests, and no current check should need a different expectation.

@@ -1,6 +1,9 @@
 /*
  * Listens, through an X connection of its own, for key presses on the host's window, and counts
- * them by keysym. The constructor opens the connection and subscribes to that window's presses.
+ * them by keysym: a press counts under its key's unshifted keysym and, where the modifiers or the
+ * layout group in force make the key type another keysym, under that one too. So Shift with the
+ * key of "a" counts both as "a" and as "A", and a plain "a" as "a" alone.
+ * The constructor opens the connection and subscribes to that window's presses.
  * Reads drain the event queue without blocking and add each matching press to a list that is never
  * cleared, so counts are totals since construction. makeOtherWindow creates and maps a second
  * window and keeps collecting presses while it waits. The destructor removes that window and
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tumbalo::host
 {
@@ -24,6 +28,46 @@
 ::Display* asDisplay (void* connection)
 {
     return static_cast<::Display*> (connection);
+}
+
+/** The keysym that a press types with the modifiers and the layout group that its event carries:
+    the key of "a" gives "A" with Shift. NoSymbol when the key has no keysym in that state. */
+KeySym typedKeysym (XKeyEvent& press)
+{
+    KeySym typed = NoSymbol;
+    // XLookupString writes the press's text as well, which is not needed here. Without a compose
+    // status, a dead key is reported as itself and not merged with the press after it.
+    char text[16] {};
+    XLookupString (&press, text, (int) sizeof (text), &typed, nullptr);
+    return typed;
+}
+
+/** Adds a press to the list under its unshifted keysym and, if it types another one, under that
+    one too. */
+void addPress (XKeyEvent& press, std::vector<unsigned long>& presses)
+{
+    // Index 0 takes the keycode's first keysym, whatever modifiers are held.
+    const auto unshifted = XLookupKeysym (&press, 0);
+    presses.push_back ((unsigned long) unshifted);
+
+    // Equal keysyms (no modifier held, or Shift+Space) are added once, so that one press never
+    // counts as two.
+    const auto typed = typedKeysym (press);
+    if (typed != NoSymbol && typed != unshifted)
+        presses.push_back ((unsigned long) typed);
+}
+
+/** Takes one event off the connection's queue into account: a press on the listened window goes
+    into the list, a changed keyboard mapping is fetched anew. Any other event, a press on another
+    window included, is ignored. */
+void takeEvent (XEvent& event, ::Window listened, std::vector<unsigned long>& presses)
+{
+    // The server sends MappingNotify to every client, selected or not. Xlib looks keysyms up in
+    // its own copy of the mapping, and leaves it to the client to have that copy refreshed.
+    if (event.type == MappingNotify)
+        XRefreshKeyboardMapping (&event.xmapping);
+    else if (event.type == KeyPress && event.xkey.window == listened)
+        addPress (event.xkey, presses);
 }
 } // namespace
 
@@ -62,16 +106,15 @@
     {
         XEvent event;
         XNextEvent (d, &event);
-        // Events for any other window are read and dropped. Index 0 takes the keycode's first
-        // keysym, so a shifted press counts under its unshifted keysym.
-        if (event.type == KeyPress && event.xkey.window == (::Window) listened)
-            presses.push_back ((unsigned long) XLookupKeysym (&event.xkey, 0));
+        takeEvent (event, (::Window) listened, presses);
     }
 }
 
 int HostKeyProbe::pressesOf (unsigned long keysym)
 {
     readAll();
+    // keysym may be a key's unshifted keysym or the one typed with modifiers. A press is in the
+    // list at most once under each, so the matching entries are the matching presses.
     return (int) std::count (presses.begin(), presses.end(), keysym);
 }
 
@@ -118,10 +161,9 @@
         {
             XEvent event;
             XNextEvent (d, &event);
-            // Draining here would otherwise lose presses on the listened window, so they are
-            // recorded just as readAll records them.
-            if (event.type == KeyPress && event.xkey.window == (::Window) listened)
-                presses.push_back ((unsigned long) XLookupKeysym (&event.xkey, 0));
+            // Draining here would otherwise lose presses on the listened window and changes of
+            // the keyboard mapping, so each event is taken just as readAll takes it.
+            takeEvent (event, (::Window) listened, presses);
             if (event.type == MapNotify && event.xmap.window == window)
                 return window;
         }
